Positions convert correctly only where `long double` is the 64-bit extended format. On targets where it is a plain double or a quad, truncation goes wrong, and a position such as 2447.1234 can come out many degrees off. The conversion should work with those formats too, with the fast and the reference computation still agreeing. Results on 64-bit extended targets must stay as they are.

`Trunc` adds 2^63 to its argument and takes it away again, relying on the sum's last place being 1. That holds only when `long double` has a 64-bit significand. As a 53-bit double, as on some common compilers and ARM systems, the last place at 2^63 is 2048, so the result is a multiple of 2048, possibly moved by one. With a 113-bit quad the last place is 2^-49, so the fraction largely survives.

The raw value 2447.1234 shows the damage. Its minutes come to almost exactly 785390 millionths, so `MillionthsNear` returns -1 and `MillionthsFromRaw` decides. With a 53-bit `long double`, `x` is about 24.471234 and `Trunc` returns 0 instead of 24. All of `x` is then scaled by 5/3, which gives about 40.78539 degrees. The last `Trunc` turns roughly 40785390 into 40785919, about 16 degrees away from the right answer. With a working truncation, `whole` is 24 and the result is 24785389 or 24785390, depending on how that format rounds. In the 64-bit format the present lines already work, and the header documents 24.785389 for this input.

I want the rounding trick to stay where it is valid, because it avoids switching the FPU's rounding mode, and `std::trunc` to serve every other format. Deriving the constant from `LDBL_EPSILON` would also cover double and quad. However, it breaks down for a `long double` made of a pair of doubles, where the epsilon is not tied to a fixed last place. The library function has no such condition. One difference needs care: `std::trunc` returns -0 for -0.5, while the present rounding returns +0, so I add `0.0L` to keep zeros positive. The choice depends on `LDBL_MANT_DIG` at compile time, so the 64-bit build executes the same arithmetic as before.

Truncation alone is not enough, since `MillionthsNear` promises the same answer as `MillionthsFromRaw`. Its margin of 1e-7 assumes a reference error of about 1e-8. For raw values up to 10^6 the millionths reach about 10^10, where a double's last place is already about 2e-6, and the accumulated error is about 1e-5. A fraction 1e-6 away from a whole number could therefore truncate differently in the two paths. With fewer than 64 bits I widen `kMargin` to 1e-4, which sends a few more values to the reference computation. An ordinary value such as 5.0, with 83333.33 millionths, still takes the fast path and gives 83333 under either margin.

The tests already compare `DegreesFromRaw` with an `ExtendedDegrees` reference, and running them on a 53-bit and a 113-bit target is the useful check. They should cover 2447.1234, values just around whole millionths, and a tiny negative value that must give +0. Exact expectations for values on a millionth boundary may need a tolerance of one millionth there, because the format's own rounding decides them.

@@ -1,7 +1,9 @@
 #include "nmea/FieldRules.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace nmea {
 namespace detail {
@@ -69,12 +71,15 @@
 
 namespace {
 
-// Truncation towards zero by rounding, without switching the FPU's rounding
-// mode as the conversion to an integer does. Below 2^63 in magnitude, adding
-// and taking away 2^63 rounds to a whole number (the sum's last place is 1);
-// a result beyond x moves back by one. Anything larger is a whole number
-// already.
+// Truncation towards zero; a zero is always +0. Where long double is the
+// 64-bit extended format this goes by rounding, without switching the FPU's
+// rounding mode as the conversion to an integer does. Below 2^63 in
+// magnitude, adding and taking away 2^63 rounds to a whole number (the sum's
+// last place is 1); a result beyond x moves back by one. Anything larger is a
+// whole number already. In any other format the last place differs, and the
+// library truncates.
 long double Trunc(long double x) {
+  if constexpr (LDBL_MANT_DIG != 64) return std::trunc(x) + 0.0L;  // -0 becomes +0
   constexpr long double kWholeFrom = 9223372036854775808.0L;  // 2^63
   if (!(x > -kWholeFrom && x < kWholeFrom)) return x;
   if (x >= 0) {
@@ -86,7 +91,7 @@
 }
 
 // Millionths of a degree, whole, of a raw ddmm.mmmm value: the reference
-// computation in extended precision.
+// computation, in the precision that long double has on the target.
 long double MillionthsFromRaw(double raw) {
   const long double x = raw * 0.01L;
   const long double whole = Trunc(x);
@@ -98,16 +103,18 @@
 // as MillionthsFromRaw gives, or -1 when the answer is too close to call in
 // double precision. The raw value is whole degrees and minutes (ddmm.mmmm);
 // with the degrees right, the minutes come out exactly. Minutes times
-// 10^6 / 60 are then within 4e-10 of the exact value, and the extended
-// computation within about 1e-8: a fraction at least 1e-7 away from a whole
-// number truncates alike. Whole degrees or millionths that are exact (or
-// nearly) are left to the extended computation, whose rounding decides them.
+// 10^6 / 60 are then within 4e-10 of the exact value. The reference
+// computation is within about 1e-8 where long double has 64 bits or more, and
+// within about 1e-5 where it is a plain double: a fraction at least kMargin
+// away from a whole number truncates alike. Whole degrees or millionths that
+// are exact (or nearly) are left to the reference computation, whose rounding
+// decides them.
 int64_t MillionthsNear(double raw) {
   auto whole = static_cast<int64_t>(raw * 0.01);  // may be one off
   double minutes = raw - 100.0 * static_cast<double>(whole);
   if (minutes < 0) minutes = raw - 100.0 * static_cast<double>(--whole);
   else if (minutes >= 100) minutes = raw - 100.0 * static_cast<double>(++whole);
-  constexpr double kMargin = 1e-7;
+  constexpr double kMargin = LDBL_MANT_DIG >= 64 ? 1e-7 : 1e-4;
   if (!(minutes >= kMargin && minutes <= 100 - kMargin)) return -1;
   const double millionths = minutes * (1e6 / 60);
   const double cut = static_cast<double>(static_cast<int64_t>(millionths));
